Severities reach the exception classes as plain integers, so a caller can pass a value outside the five defined ones. The tests try such values on the text and level lookups, with -1 and 5, and once as the starting severity of an exception. Extend the coverage to the extremes of the type, to entries and exceptions built with an unknown severity, to plain and detailed rendering, and to what reaches the process logger. An error reported with a bad severity must still keep its message and be logged at a predictable level. The program's behaviour stays as it is.

Severity is an int32_t wherever it enters the exception family: the constructors, addEntry, toLogMessage and the logging calls take a plain integer and not the enum. The header documents the fallback, which is the text UNSPECIFIED and log level 64 for any other value. A wrong number therefore compiles, and its effect on a rendered or logged error is worth pinning down.

The table in the severity test has two rows outside the range, -1 and 5. Both sit directly beside the valid values 0 to 4. A lookup that handled just these neighbours would satisfy the table. I want INT32_MIN and INT32_MAX in it, because these are the values where a careless index or subtraction goes wrong. I also want 16 and 64. They are log level bits, and a caller could easily confuse them with severities. All four must give UNSPECIFIED and kLevelProgress.

The severity bookkeeping has a similar gap. The test sets exception.severity to -1 by hand and then adds a WARNING entry, which gives "KVD WARNING 1/1: d". There the unknown value belongs to the exception and the entry is ordinary. The reverse case is missing: an exception that already has a severity and receives an entry with an unknown one. Since the exception holds the largest severity, an entry with -1 must not lower it, and the entry must still record -1.

As an example, I continue from that exception with its single WARNING entry. The present checks stop at the count 1/1. Adding an entry with -1 and another with INT32_MIN should give "KVD WARNING 3/3: d", and each of the two entries should report its own number as its severity. A MAJOR_ERROR entry after them should give "KVD MAJOR ERROR 4/4: d", which shows that the unknown values have not disturbed later comparisons.

An exception can also be constructed with -1 from the start. Its summary should read "KVD UNSPECIFIED 1/1: h", and an INFORMATION entry should then turn it into "KVD INFORMATION 2/2: h". INFORMATION is 0, the smallest defined severity, so this is the tightest case: anything that treated 0 as "not set" would show up here. I leave out adding 5 to an exception that is already CRITICAL_ERROR. By plain comparison 5 is larger and would probably replace a meaningful severity with an unknown one, and I do not want a test to declare that desirable.

Plain rendering uses two severities, and the present lines separate them with a valid argument: WARNING selects kLevelWarning while the headline still says CRITICAL ERROR. The same separation should hold for unknown values. With -1 as the argument, the level must be kLevelProgress and the only line must still be "CRITICAL ERROR: Unknown parameter: FOO". I compare the complete list of lines because the same LogMessage is reused on every pass, so leftover lines would also be caught.

The other direction needs an exception whose own severity is unknown. I construct it with 5 instead of overwriting the field afterwards, so that the exception and its entry agree and the check does not depend on which of them supplies the headline. Rendered with the argument WARNING, it should give "UNSPECIFIED: Unknown parameter: BAR" at kLevelWarning. The message text survives, which matters most to whoever reads the log.

In the detailed form the headline names the severity and the entry lines do not. An exception built with -1 plus an entry with INT32_MIN should therefore give the headline "UNSPECIFIED: " followed by an ordinary braced block with both messages. An exception without entries currently renders as the bare headline "CRITICAL ERROR: ". With its severity set to 5 it should render as "UNSPECIFIED: " and still have no braces. This covers the fallback text where no entry is present to supply anything else.

The last step is the logger. The three logging calls take their own severity argument, and each should send its lines at the progress level when that argument is unknown. The recording logger names this level DBUG, and its filter "*.*" admits every level. This mapping has practical weight, because the default logger configuration leaves DBUG out, so an error logged with a bad severity would not appear there. I keep this in a test of its own with one entry, so every recorded line can be expected at DBUG without tracking positions.

I considered rejecting or clamping unknown severities instead, but that would change what callers get today and contradict the documented fallback. Test coverage is the right scope here. The expected strings follow from the header's contract and from the formats the existing checks already establish. No new include is needed either, since the exception header brings in cstdint, which defines INT32_MIN and INT32_MAX.

@@ -52,6 +52,11 @@
       {CRITICAL_ERROR, "CRITICAL ERROR", kLevelCritical},
       {-1, "UNSPECIFIED", kLevelProgress},
       {5, "UNSPECIFIED", kLevelProgress},
+      // The extremes of the type, and two log level bits, which are not severities either.
+      {INT32_MIN, "UNSPECIFIED", kLevelProgress},
+      {INT32_MAX, "UNSPECIFIED", kLevelProgress},
+      {16, "UNSPECIFIED", kLevelProgress},
+      {64, "UNSPECIFIED", kLevelProgress},
   };
   for (const auto& [severity, text, level] : rows) {
     EXPECT_STREQ(severityText(severity), text) << severity;
@@ -126,6 +131,22 @@
   exception.severity = -1;  // not yet set: the first entry decides
   exception.addEntry("", Message("4", "d"), WARNING);
   EXPECT_EQ(Summary(exception), "KVD WARNING 1/1: d");
+
+  // An entry may carry a severity below the five. It lowers nothing, the entry keeps it as given,
+  // and a larger one that follows still raises the exception's.
+  exception.addEntry("", Message("5", "e"), -1);
+  EXPECT_EQ(exception.entries.back()->severity, -1);
+  exception.addEntry("", Message("6", "f"), INT32_MIN);
+  EXPECT_EQ(exception.entries.back()->severity, INT32_MIN);
+  EXPECT_EQ(Summary(exception), "KVD WARNING 3/3: d");
+  exception.addEntry("", Message("7", "g"), MAJOR_ERROR);
+  EXPECT_EQ(Summary(exception), "KVD MAJOR ERROR 4/4: d");
+
+  // An exception built with an unknown severity reads UNSPECIFIED until an entry brings a known one.
+  Tarn_Exception undecided("", Message("8", "h"), -1);
+  EXPECT_EQ(Summary(undecided), "KVD UNSPECIFIED 1/1: h");
+  undecided.addEntry("", Message("9", "i"), INFORMATION);
+  EXPECT_EQ(Summary(undecided), "KVD INFORMATION 2/2: h");
 }
 
 TEST(TarnException, CopiesOwnTheirEntries) {
@@ -168,6 +189,18 @@
   parameter.toLogMessage(out, WARNING, false, false);
   EXPECT_EQ(out.level, kLevelWarning);
   EXPECT_EQ(out.lines.front(), "CRITICAL ERROR: Unknown parameter: FOO");
+
+  // An argument outside the five severities selects the progress level and leaves the line alone.
+  for (const int32_t unknown : {-1, 5, INT32_MIN, INT32_MAX}) {
+    parameter.toLogMessage(out, unknown, false, false);
+    EXPECT_EQ(out.level, kLevelProgress) << unknown;
+    EXPECT_EQ(out.lines, Lines{"CRITICAL ERROR: Unknown parameter: FOO"}) << unknown;
+  }
+  // An exception whose own severity is outside them says so in the headline and keeps its text.
+  Tarn_Exception unspecified("", "Unknown parameter: BAR", 5);
+  unspecified.toLogMessage(out, WARNING, true, false);
+  EXPECT_EQ(out.level, kLevelWarning);
+  EXPECT_EQ(out.lines, Lines{"UNSPECIFIED: Unknown parameter: BAR"});
 
   Tarn_Exception numbered("", Message("123", "Numbered"), MAJOR_ERROR);
   // Message 123 is written zero-padded to five digits behind the component, and the empty origin
@@ -207,6 +240,16 @@
   // Changing the component leaves later entries as they were, since they never carry it.
   EXPECT_EQ(Rendered(exception, MAJOR_ERROR, false, true)[3], "  [00045]: second");
   EXPECT_EQ(Rendered(Tarn_Exception(), INFORMATION, true, true), Lines{"CRITICAL ERROR: "});
+
+  // Unknown severities show in the headline only. The block lists the entries as usual.
+  Tarn_Exception unspecified("Parser::load()", Message("123", "first"), -1);
+  unspecified.addEntry("Reader::next()", Message("45", "second"), INT32_MIN);
+  EXPECT_EQ(Rendered(unspecified, -1, true, true),
+            (Lines{"UNSPECIFIED: ", "{", "  Parser::load() [KVD-00123]: first",
+                   "  Reader::next() [00045]: second", "}"}));
+  Tarn_Exception bare;
+  bare.severity = 5;
+  EXPECT_EQ(Rendered(bare, INFORMATION, true, true), Lines{"UNSPECIFIED: "});
 }
 
 TEST(TarnException, LogSendsWhatToLogMessageBuildsAndNothingWithoutALogger) {
@@ -247,4 +290,23 @@
   EXPECT_EQ(test.recorded().lines().size(), expected.size());
 }
 
+TEST(TarnException, LogSendsUnknownSeveritiesAtTheProgressLevel) {
+  zebtest::TestLogger test("record://r *.*");
+  Tarn_Exception exception("origin()", Message("12", "first"), MAJOR_ERROR);
+
+  // The argument decides the level alone: the lines are those of any other severity.
+  exception.log(-1, true, true);
+  exception.logEntries(5, false);
+  exception.logText(INT32_MAX, "[pre]", nullptr);
+
+  Lines expected = Rendered(exception, MAJOR_ERROR, true, true);
+  for (const char* line : {"{", "  [KVD-00012]: first", "}", "MAJOR ERROR[pre]: "}) {
+    expected.push_back(line);
+  }
+  EXPECT_EQ(test.recorded().texts(), expected);
+  for (const zebtest::RecordedLine& line : test.recorded().lines()) {
+    EXPECT_EQ(line.levelName, "DBUG") << line.text;
+  }
+}
+
 }  // namespace
